When opening a named object goes wrong, the trouble can spread to other openers. A first holder that fails can still look like a holder for a moment, so the next opener joins a record nobody finished. If the callback throws, the opening guard stays locked and later openers of that object wait forever. A lock request that breaks for another reason is also read as "somebody holds it". A failed opening should leave nothing the next opener could mistake for a holder, and an opening that cannot tell whether the object is held should fail with its own reason.

The part that matters is what HolderFile::Open does after it has the guard on byte 0. It tries byte 1 exclusively to learn whether anybody else holds the object, turns that into a shared lock, runs underGuard, and then calls UnlockByte(fd, 0) whether or not underGuard succeeded. Only after that does it check ok and close the descriptor.

On the failing path that order is wrong. Between UnlockByte(fd, 0) and close(fd), the failed opener has given up the guard but still has its shared lock on byte 1. The comment there says that closing drops that lock, so a failed opener does not count as a holder. That is true once close has run, but not in the gap before it.

Take two processes, A and B, opening the same state path that nobody holds. A gets created true, clears the record, and its init returns false. B is already waiting for byte 0 and gets it as soon as A unlocks it. B's exclusive request on byte 1 is refused by A's shared lock, so B gets created false. In OpenState that skips both the memset and init, so B returns a StateSegment over a record that A never finished. With the holders' byte released before the guard, the same sequence gives B created true, and B clears and initialises the record itself.

The failure does not have to come from init. The callback also returns false when fstat, ReserveFile or the mapping fails, and a full disk is an ordinary way to get there. The callers in event.cpp pass an init that always returns true, so for them those earlier steps are the realistic source. The mutex code does its own reserving and mapping in a callback given straight to HolderFile::Open, so the repair belongs in Open and not in OpenState.

The second problem is exceptions. In Open, fd is a plain int and every close is written by hand on a return path. underGuard is a std::function, and the failure texts are built by string concatenation, so either can throw. If that happens while the guard is held, nothing closes fd. These locks belong to the open file description, so a later Open of the same path waits even inside the same process, for as long as the leaked descriptor exists.

The third problem is how the answer on byte 1 is read. LockByte returns false for any errno other than EINTR, so a byte that another description holds and a request the kernel could not serve look the same. If the exclusive request fails with ENOLCK and the shared request just after it succeeds, created is false although nobody holds the object. That again ends in joining a record that may be left over from former users.

All three have the same result: an opener is left believing in a holder that is not there, or waiting for one. So I want one owner for the period between the open call and the HolderFile that results from it. A small file-local class, Opening, keeps the descriptor, does the two locking steps, and undoes them in its destructor unless Finish has handed the descriptor over. Returns and exceptions then take the same path.

Swapping the unlock and the close in the present function would be the smallest repair. Closing without unlocking first would release both bytes together in the common case. It depends, however, on the descriptor being the last one for that description. A child that another thread forks during the opening has a copy until it calls exec, and until then its copy would keep both locks. Unlocking byte 1 and then byte 0 explicitly, before close, does not depend on that. It would still leave the throwing callback uncovered, which is why I prefer the destructor.

For the lock answers I split the loop out of LockByte into RequestByte, which returns Taken, Held or Failed. EAGAIN and EACCES both count as Held, because POSIX allows either for a refused request. EINTR is still retried. LockByte stays as a thin wrapper that returns true only for Taken, so its signature and results are the same for the presence and page file code that calls it directly.

With that, the ENOLCK case ends differently. Today the request gives created false, and the open goes on. Afterwards Join sees Failed, records "cannot tell whether", the path and "is held" together with the errno text, and Open returns nullopt. This is the one new failure a caller can meet. I think it is right to refuse here, because guessing in either direction risks either joining stale data or clearing a record in use.

The two existing messages, for the opening guard and for joining the holders, keep their wording. The step from exclusive to shared remains a single in-place request, so there is still no moment in which a first holder looks absent. On success the guard is still released only after underGuard has returned true, so the next opener finds the state finished.

OpenState needs a matching adjustment. Its view lives outside the callback and is assigned before init runs, so after a failing init it stays mapped until OpenState itself returns, which is after Open has released the locks. I would keep the mapping in a local inside the callback and move it into view only once the record is ready. A failed or throwing init then unmaps it while the guard is still held. Teardown goes view, holder byte, guard, which fits the order StateSegment already uses for a successful open. init receives the same address as the finished segment, since moving a Mapping only passes the pointer on.

A failing joiner needs a thought as well. If A holds the object properly and B's callback fails, B's destructor unlocks byte 1 on B's own description only, so A's shared lock remains and a third opener still gets created false. If the guard itself was never obtained, the two unlock calls have nothing to release and do no harm.

A test should pin down the exception case first, because it is deterministic: open a path with a callback that throws, catch the exception, and open the same path again in the same process. The second open should return with created true, where today it blocks. For the ordering, one thread can repeatedly open with a callback that returns false while another opens the same path and checks that created is true each time, provided nobody else holds it. A third check should keep one good holder open, let a second opener fail beside it, and confirm that the next opener still gets created false. The ENOLCK path is hard to provoke on a local file system, so it probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps named objects as files whose use is tracked by kernel locks rather than by a stored count.
  * HolderFile::Open settles under a guard lock whether the caller is the first holder; OpenState
  * builds on it, reserving and mapping the file and, for a first holder, clearing and initialising
- * the record before others can join. HolderFile and Mapping each own one resource and pass it on
- * by move. The futex functions let processes sleep on a shared word, up to a deadline from
- * DeadlineAfter.
+ * the record before others can join. An opening that fails gives up its view, then its place among
+ * the holders, then the guard, so that the next opener never joins a half-made record. HolderFile
+ * and Mapping each own one resource and pass it on by move. The futex functions let processes sleep
+ * on a shared word, up to a deadline from DeadlineAfter.
  */
 #include "platform/os/segment.h"
 
@@ -21,10 +22,22 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace os::detail {
 
-bool LockByte(int fd, off_t byte, bool exclusive, bool wait)
+namespace {
+
+// The two bytes of an object file that carry locks: openers take turns on the first, and holders
+// share the second.
+constexpr off_t kGuardByte = 0;
+constexpr off_t kHoldersByte = 1;
+
+// What a request for a byte came to. Held: another description has it. Failed: the kernel could
+// not serve the request, for the reason in errno.
+enum class LockResult { Taken, Held, Failed };
+
+LockResult RequestByte(int fd, off_t byte, bool exclusive, bool wait)
 {
     struct flock fl {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
@@ -33,12 +46,22 @@
     fl.l_len = 1;
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
-            return true;
-        // Without waiting, a byte held by another description ends here as false; only an
-        // interrupted call is repeated.
+            return LockResult::Taken;
+        // POSIX lets a refused request report either of these.
+        if (errno == EAGAIN || errno == EACCES)
+            return LockResult::Held;
+        // Only an interrupted call is repeated.
         if (errno != EINTR)
-            return false;
-    }
+            return LockResult::Failed;
+    }
+}
+
+}  // namespace
+
+bool LockByte(int fd, off_t byte, bool exclusive, bool wait)
+{
+    // A byte held by another description and a failed request both end here as false.
+    return RequestByte(fd, byte, exclusive, wait) == LockResult::Taken;
 }
 
 void UnlockByte(int fd, off_t byte)
@@ -51,6 +74,73 @@
     fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+namespace {
+
+// One opening of an object file, from the open call until a HolderFile takes the descriptor over.
+// An opening that ends before Finish, by a return or by an exception, is undone on destruction, so
+// that the next opener finds no trace of it among the holders.
+class Opening {
+public:
+    Opening(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening()
+    {
+        if (fd_ < 0)
+            return;
+        // The holders' byte goes first, while the guard still keeps the next opener out. The other
+        // way round, that opener could find this one on the byte and join an unfinished record.
+        // Closing alone would not do: a child forked meanwhile has a copy of the descriptor, and
+        // with it the locks, until it calls exec.
+        UnlockByte(fd_, kHoldersByte);
+        UnlockByte(fd_, kGuardByte);
+        close(fd_);
+    }
+
+    // Waits until no other opener is at work on the object.
+    bool TakeGuard()
+    {
+        if (RequestByte(fd_, kGuardByte, true, true) != LockResult::Taken)
+            return Fail("cannot take the opening guard of " + path_, errno);
+        return true;
+    }
+
+    // Settles whether anybody else holds the object, and joins the holders. Needs the guard.
+    bool Join()
+    {
+        // Any other holder's shared lock refuses this. With A holding, B gets created false and
+        // joins beside it; after both close, C gets true, even though the file is still there.
+        const LockResult alone = RequestByte(fd_, kHoldersByte, true, false);
+        // A request that failed says nothing about other holders, so neither answer is safe.
+        if (alone == LockResult::Failed)
+            return Fail("cannot tell whether " + path_ + " is held", errno);
+        created_ = alone == LockResult::Taken;
+        // After an exclusive lock this turns it into a shared one in place, with no moment in
+        // which the object looks unheld.
+        if (RequestByte(fd_, kHoldersByte, false, false) != LockResult::Taken)
+            return Fail("cannot join the holders of " + path_, errno);
+        return true;
+    }
+
+    int Fd() const { return fd_; }
+    bool Created() const { return created_; }
+
+    // Lets the next opener in and passes on the descriptor, which keeps its place among the holders.
+    int Finish()
+    {
+        UnlockByte(fd_, kGuardByte);
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool created_ = false;
+};
+
+}  // namespace
+
 std::optional<HolderFile> HolderFile::Open(const std::string& path,
                                            const std::function<bool(int fd, bool created)>& underGuard)
 {
@@ -59,30 +149,15 @@
         Fail("cannot open " + path, errno);
         return std::nullopt;
     }
-    if (!LockByte(fd, 0, true, true)) {
-        Fail("cannot take the opening guard of " + path, errno);
-        close(fd);
-        return std::nullopt;
-    }
-    // Any other holder's shared lock refuses this. With A holding, B gets created false and joins
-    // beside it; after both close, C gets true, even though the file is still there.
-    const bool created = LockByte(fd, 1, true, false);
-    // Joins the holders; after an exclusive lock this turns it into a shared
-    // one in place, with no moment in which the object looks unheld.
-    bool ok = LockByte(fd, 1, false, false);
-    if (!ok)
-        Fail("cannot join the holders of " + path, errno);
-    else
-        ok = underGuard(fd, created);
-    // Let go after underGuard, so the next opener finds the state finished.
-    UnlockByte(fd, 0);
-    if (!ok) {
-        // Closing also drops the shared lock on byte 1, so a failed opener does not count as a
-        // holder.
-        close(fd);
-        return std::nullopt;
-    }
-    return HolderFile(fd, created);
+    // From here on, every way out before Finish gives back the locks and the descriptor.
+    Opening opening(fd, path);
+    if (!opening.TakeGuard() || !opening.Join())
+        return std::nullopt;
+    if (!underGuard(opening.Fd(), opening.Created()))
+        return std::nullopt;
+    // Let go of the guard after underGuard, so the next opener finds the state finished.
+    const int held = opening.Finish();
+    return HolderFile(held, opening.Created());
 }
 
 HolderFile::HolderFile(HolderFile&& other) noexcept : fd_(other.fd_), created_(other.created_)
@@ -186,8 +261,8 @@
 std::optional<StateSegment> OpenState(const std::string& path, std::size_t size,
                                       const std::function<bool(void* state)>& init)
 {
-    // Filled inside the callback, which can return just a bool; it holds a view whenever the open
-    // succeeds.
+    // Filled as the last step of the callback, which can return just a bool; it holds a view exactly
+    // when the open succeeds.
     std::optional<Mapping> view;
     auto file = HolderFile::Open(path, [&](int fd, bool created) {
         struct stat st {};
@@ -198,15 +273,19 @@
         if ((created || static_cast<std::size_t>(st.st_size) < size) &&
             !ReserveFile(fd, static_cast<off_t>(size), path))
             return false;
-        view = Mapping::Map(fd, 0, size, true, path);
-        if (!view)
+        // Owned here until the record is ready, so that a failed or throwing init unmaps it while
+        // the guard is still held.
+        auto mapped = Mapping::Map(fd, 0, size, true, path);
+        if (!mapped)
             return false;
         if (created) {
             // The file outlasts its holders, and reserving keeps old bytes, so a created record
             // may still hold a former user's data.
-            std::memset(view->Data(), 0, size);
-            return init(view->Data());
+            std::memset(mapped->Data(), 0, size);
+            if (!init(mapped->Data()))
+                return false;
         }
+        view = std::move(mapped);
         return true;
     });
     if (!file)
